When the values in a question pack settings file are wrong, the error gives the file and the general rule, but not where the fault is. A short pass phrase, a stray character in the salt or a forgotten setting all leave the reader to count characters by hand. The errors should give the line of the bad value, the length found when the length is wrong, the position of the first character that is not allowed, and which setting is missing. The same settings must be accepted and refused as today, still with std::invalid_argument, and the messages should not repeat the value.

Today make checks a pass phrase and a salt and throws a std::invalid_argument that states only the rule. A pass phrase of the wrong length gives "the pass phrase must have 12 characters", whether it has 11 characters or none. A salt with the wrong number of digits and a salt with a character that is not a digit give the very same text, "the salt must be 16 hexadecimal digits", so even the type of mistake is lost.

parse has the more useful information, but drops it. Each entry from engine::SettingsFile::parse carries a 1-based line, and parse already uses that line when it meets an unknown setting. For the two known settings it keeps only entry.value, so when make throws, the catch block can put nothing but the origin in front of the message. The check for missing settings has a similar gap: it knows which optional is empty, yet it always says "needs both passphrase and salt".

The details that make knows, namely the length and the position, belong in its own messages. This also helps code that calls make without a file: the krasp-pack tool passes it a pass phrase and a salt from its arguments, and there the length or position is all the help that an error can give. The line is known only to parse, so parse has to add it, and for that it must learn which of the two values make refused.

I consider two simpler ways to find that out and reject both. Searching the message for "salt" would tie the control flow to the wording. Moving the checks out of make, so that parse could run them one at a time, would work, but the comment at the top of the file says that text goes through parse and then make so that load and current accept the same settings. I want to keep make as the one place that decides.

So make throws a small exception type, BadValue, that derives from std::invalid_argument and records a Setting, either passphrase or salt. Both stay in the anonymous namespace, because no other file needs them. Any handler for std::invalid_argument catches a BadValue as before. parse catches BadValue, picks the matching entry's line and throws a plain std::invalid_argument with the place in front, so the types that other code can name do not change.

In parse the two optionals hold the whole SettingsFile::Entry instead of its value. That keeps the distinction between a missing setting and an empty one, which the existing comment explains. It also gives the right answer for a setting that appears twice: the later entry overwrites the earlier one today, and with whole entries the line is overwritten together with the value. The reported line is therefore always the line of the value that make has checked.

The prefix of origin, line and colon is then needed in two places, so a helper named place builds it. The unknown-setting error uses the helper too, and its text comes out exactly as it is now. The form is also the one that SettingsFile::parse documents for its own errors, so a syntax error and a bad value in the same file are located in the same way.

Take a text whose first line is a comment, whose second line is "passphrase = Bench_Krasp" and whose third line holds a valid salt, with the origin "pack.conf". The pass phrase has 11 characters. The present code gives "pack.conf: the pass phrase must have 12 characters". The new code gives "pack.conf:2: the pass phrase must have 12 characters, but it has 11", which is enough to go straight to the line and see that one letter is missing.

Now take a valid pass phrase and the salt "00112233aabbccdg" on the third line. The length is right, so the loop runs to the last pair, where i is 14. The digit "d" is accepted as high, and "g" makes low negative. Today the result is "pack.conf: the salt must be 16 hexadecimal digits", although the value does have 16 characters. With the change the position is i + 2, and the message reads "pack.conf:3: the salt must be 16 hexadecimal digits, but character 16 is not one". If high is the bad one, the position is i + 1; testing high first means that the first bad character of a pair is always reported.

Positions count from 1, like the lines. Lengths come from size(), so they are bytes, and a letter outside ASCII counts as more than one in the length message. I leave that alone, since the comparison with 12 works on the same number. The position is not affected: the loop stops at the first byte that is not allowed, and everything before it is a single-byte character. The messages give counts and positions but never the value or the offending character, because these are key settings and an error text may well end up on a console or in a build log.

The order of the checks has to stay as it is. A file with two bad values reports the pass phrase first, and a missing setting is reported before either value is checked. For missing settings the sentence gets an ending: "but salt is missing", "but passphrase is missing" or "but both are missing". The conditions themselves do not change, so no text that is accepted now becomes an error, and no text that is refused now gets through.

Tests should pin down the texts for a short pass phrase, a disallowed character in the pass phrase, a salt of the wrong length, and a bad digit in both the high and the low half of a pair, each with its line. A repeated setting whose last value is bad should report the last line, and the three missing cases deserve one check each. The decryption tests already expect std::invalid_argument from parse for bad texts, and that still holds. Something that compares whole messages would notice the longer wording, so it is worth checking for that before the change goes in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pass phrase and salt for the question packs and decides which pair is in force. Text
  * from a file goes through parse and then make, which checks the values, so load and current
- * accept the same settings. A single process-wide State holds both the override set by use and the
- * last packaged file read.
+ * accept the same settings. An error from make also records which setting is at fault, so that parse
+ * can name the line. A single process-wide State holds both the override set by use and the last
+ * packaged file read.
  */
 #include "questions/PackSettings.h"
 
@@ -33,22 +34,53 @@
   return -1;
 }
 
+enum class Setting { passphrase, salt };
+
+// What make throws for a value it refuses. Other files see a std::invalid_argument; parse also reads
+// the setting, to find the line that holds the value. The text gives lengths and positions, but
+// never the value itself.
+class BadValue : public std::invalid_argument {
+ public:
+  BadValue(Setting which, const std::string& problem) : std::invalid_argument(problem), setting(which) {}
+
+  Setting setting;
+};
+
+// The start of an error about one line, "<origin>:<line>: ", as in the errors of SettingsFile::parse.
+std::string place(const std::string& origin, int line) {
+  return origin + ":" + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 PackSettings PackSettings::make(const std::string& passphrase, const std::string& saltHex) {
-  if (passphrase.size() != 12) throw std::invalid_argument("the pass phrase must have 12 characters");
-  for (char c : passphrase) {
+  if (passphrase.size() != 12) {
+    throw BadValue(Setting::passphrase,
+                   "the pass phrase must have 12 characters, but it has " + std::to_string(passphrase.size()));
+  }
+  for (std::size_t i = 0; i < passphrase.size(); ++i) {
+    const char c = passphrase[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')) {
-      throw std::invalid_argument("the pass phrase may hold only ASCII letters and underscores");
+      throw BadValue(Setting::passphrase,
+                     "the pass phrase may hold only ASCII letters and underscores, but character " +
+                         std::to_string(i + 1) + " is neither");
     }
   }
-  if (saltHex.size() != 16) throw std::invalid_argument("the salt must be 16 hexadecimal digits");
+  if (saltHex.size() != 16) {
+    throw BadValue(Setting::salt, "the salt must be 16 hexadecimal digits, but it has " +
+                                      std::to_string(saltHex.size()) + " characters");
+  }
   PackSettings settings;
   settings.passphrase = passphrase;
   for (std::size_t i = 0; i < saltHex.size(); i += 2) {
     const int high = hexDigit(saltHex[i]);
     const int low = hexDigit(saltHex[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("the salt must be 16 hexadecimal digits");
+    if (high < 0 || low < 0) {
+      // Counted from 1, and the first of the pair when both are bad.
+      const std::size_t position = high < 0 ? i + 1 : i + 2;
+      throw BadValue(Setting::salt, "the salt must be 16 hexadecimal digits, but character " +
+                                        std::to_string(position) + " is not one");
+    }
     // Two digits make one byte: "a3" gives 10 * 16 + 3 = 163, so 16 digits give 8 bytes.
     settings.salt.push_back(static_cast<unsigned char>(high * 16 + low));
   }
@@ -57,24 +89,28 @@
 
 PackSettings PackSettings::parse(const std::string& text, const std::string& origin) {
   // Optionals tell a missing setting from an empty one; an empty value gets as far as make and
-  // fails its length check there.
-  std::optional<std::string> passphrase;
-  std::optional<std::string> salt;
+  // fails its length check there. The whole entry is kept, so that an error can name the line; the
+  // last entry of a repeated setting counts, with its own line.
+  std::optional<engine::SettingsFile::Entry> passphrase;
+  std::optional<engine::SettingsFile::Entry> salt;
   for (const auto& entry : engine::SettingsFile::parse(text, origin)) {
     if (entry.name == "passphrase") {
-      passphrase = entry.value;
+      passphrase = entry;
     } else if (entry.name == "salt") {
-      salt = entry.value;
+      salt = entry;
     } else {
-      throw std::invalid_argument(origin + ":" + std::to_string(entry.line) + ": unknown setting \"" + entry.name +
-                                  "\"");
+      throw std::invalid_argument(place(origin, entry.line) + "unknown setting \"" + entry.name + "\"");
     }
   }
-  if (!passphrase || !salt) throw std::invalid_argument(origin + ": needs both passphrase and salt");
+  if (!passphrase || !salt) {
+    const std::string missing = passphrase ? "salt is" : salt ? "passphrase is" : "both are";
+    throw std::invalid_argument(origin + ": needs both passphrase and salt, but " + missing + " missing");
+  }
   try {
-    return make(*passphrase, *salt);
-  } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(origin + ": " + e.what());
+    return make(passphrase->value, salt->value);
+  } catch (const BadValue& e) {
+    const int line = e.setting == Setting::passphrase ? passphrase->line : salt->line;
+    throw std::invalid_argument(place(origin, line) + e.what());
   }
 }
 
